The tests for `differentiate` leave parts of its behaviour unchecked. The ramp check skips the ticks near both ends. The edge check runs with 3 points only, and the record shorter than the kernel is read through `lowpass` alone. A kernel that leaks a constant offset at an edge, or a longer one that handles the edges wrongly, could go unnoticed.

Please cover a constant input, the symmetry of the response around a single sample, and the zero slope at the edges, for point counts 3, 4, 7 and 21. Also read a three-sample record through a 21-point `differentiate`. Existing checks must stay as strict as they are.

The main `differentiate` test goes through the point counts 3, 4, 7 and 21 and compares the result with a ramp of 2 per second and a 2 Hz tone. Its ramp loop starts at tick 20 and stops 20 ticks before the end, so it says nothing about the edges. The edge test does look at the first and last tick, but only with `differentiate(Ch1, 3)`. The short-record test reads `lowpass(Ch1, 10)` and no derivative. Longer derivative kernels therefore have no edge check in these tests, although they are the ones that rely most on mirrored samples.

Three properties describe a derivative stage without delay. A constant has slope 0 at every tick, including the edges, because mirroring a constant gives the same constant. The weights are odd about the centre, so the response to a single sample changes sign from one side to the other. On a ramp with mirrored edges, the samples at equal distances from an edge tick are equal and their weights cancel. Each property deserves a check at all four point counts, because a fault in one kernel length need not appear in another.

The point counts currently live in a local `Case` struct that holds a single `int`, and the formula text is assembled inside the loop. Several tests now need both, and copying the list would let the copies drift apart. I move the counts into a file-level array, `kDifferentiatePoints`, and the text into `DifferentiateFormula`. The slope test then loops over the same four counts and evaluates the same formula strings as before, so its checks keep their meaning. The remark about the even count moves to the array, where it applies to every test that uses it.

For the constant I take 3000 ticks at 2.5 and demand 0 within 1e-3 at every tick. With 3 points, an inner tick gives (2.5 - 2.5) over 2 ticks, which is 0. Tick 0 gives the same, because both neighbours read 2.5. If the stage took samples beyond the record as zero instead, tick 0 would read (2.5 - 0) over 2 ticks, or 1250 per second at this rate, and the new check would fail there. The ramp loop, which begins at tick 20, would not notice.

For symmetry I use a record of 2001 zeros with 1 at tick 1000, which lays out the weights directly. With 3 points the output is 500 at tick 999 and -500 at tick 1001, so each equals the negative of the other. The loop starts at distance 0, where a value can equal its own negative only if it is 0, so a stray centre weight is caught too. I allow 1e-2 rather than demanding exact equality, because the two sides may round differently. Against values of several hundred this is still tight for the short kernels.

The ramp in the edge test runs from 0 to 99. At the last tick with 3 points, both mirrored neighbours are 98 and the slope is 0. Holding the last sample instead would give (99 - 98) over 2 ticks, or 500 per second. The present `EXPECT_FLOAT_EQ` checks for 3 points stay as they are, and I add a pass over all four counts with a tolerance of 0.05. Longer kernels add up many large terms of opposite sign, so a float sum probably does not land on exactly 0, but 0.05 is tiny beside the ramp's slope of 1000 per second.

The three-sample record matters for `differentiate` as well. A 21-point kernel reaches 10 ticks to each side, so mirroring once does not bring every position back inside three samples. I run the existing size and finiteness checks over both formulas and add the formula to the failure messages. I ask for no particular values there, since the purpose of that test is that every tick can be read.

The one assumption I rely on is that an even count such as 4 is centred like the odd ones. The slope test already supports this: half a tick of delay on the 2 Hz tone would shift the derivative by up to about 0.08, more than the 0.05 that test probably allows. Nothing outside these tests has to change.

@@ -17,6 +17,11 @@
 // ticks.
 constexpr double kRate = 1000.0;
 constexpr auto Evaluate = Testing::EvaluateSamples;
+
+// The point counts differentiate is tested with: an even one, 4, alongside the odd ones.
+constexpr int kDifferentiatePoints[] = {3, 4, 7, 21};
+
+std::string DifferentiateFormula(int points) { return "differentiate(Ch1, " + std::to_string(points) + ")"; }
 
 // The lag, in ticks within +-maxLag, at which b best matches a.
 int BestLag(const std::vector<float>& a, const std::vector<float>& b, int maxLag) {
@@ -81,17 +86,32 @@
   EXPECT_EQ(Evaluate(MakeRecording(kRate, {noise}), "lowpass(Ch1, 1000)"), noise);
 }
 
+TEST(FirStages, DifferentiateGivesZeroForAConstantAtEveryTickEdgesIncluded) {
+  const Recording recording = MakeRecording(kRate, {std::vector<float>(3000, 2.5f)});
+  for (const int points : kDifferentiatePoints) {
+    const std::vector<float> slope = Evaluate(recording, DifferentiateFormula(points));
+    ASSERT_EQ(slope.size(), 3000u) << points;
+    for (std::size_t i = 0; i < slope.size(); ++i) ASSERT_NEAR(slope[i], 0.0f, 1e-3) << points << " at " << i;
+  }
+}
+
+TEST(FirStages, DifferentiateResponseIsAntisymmetricAboutASingleSample) {
+  std::vector<float> impulse(2001, 0.0f);
+  impulse[1000] = 1.0f;
+  for (const int points : kDifferentiatePoints) {
+    const std::vector<float> out = Evaluate(MakeRecording(kRate, {impulse}), DifferentiateFormula(points));
+    // At distance 0 the value must equal its own negative, so the centre weight is 0.
+    for (int k = 0; k < 200; ++k) ASSERT_NEAR(out[1000 - k], -out[1000 + k], 1e-2) << points << " at " << k;
+  }
+}
+
 TEST(FirStages, DifferentiateGivesTheSlopePerSecondWithoutDelay) {
-  struct Case {
-    int points;
-  };
   std::vector<float> ramp(1000);
   // A rise of 0.002 a tick at 1000 ticks a second is 2 a second.
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.002f * static_cast<float>(i);  // 2 per second
   const std::vector<float> tone = Sine(kRate, 4000, 2.0);
-  // An even point count of 4 is checked alongside the odd ones.
-  for (const Case c : {Case{3}, Case{4}, Case{7}, Case{21}}) {
-    const std::string formula = "differentiate(Ch1, " + std::to_string(c.points) + ")";
+  for (const int points : kDifferentiatePoints) {
+    const std::string formula = DifferentiateFormula(points);
     const std::vector<float> slope = Evaluate(MakeRecording(kRate, {ramp}), formula);
     // The 20 ticks skipped at each end are more than the 10 a 21-point kernel reaches.
     for (std::size_t i = 20; i + 20 < slope.size(); ++i) ASSERT_NEAR(slope[i], 2.0f, 1e-3) << formula << " at " << i;
@@ -113,14 +133,23 @@
   EXPECT_FLOAT_EQ(slope.back(), 0.0f);
   // At tick 1, (2 - 0) over 2 ticks is 1 per tick, which is 1000 per second.
   EXPECT_FLOAT_EQ(slope[1], 1000.0f);
+  // In a longer kernel every pair of mirrored neighbours cancels too, up to rounding.
+  for (const int points : kDifferentiatePoints) {
+    const std::vector<float> out = Evaluate(MakeRecording(kRate, {ramp}), DifferentiateFormula(points));
+    EXPECT_NEAR(out.front(), 0.0f, 0.05) << points;
+    EXPECT_NEAR(out.back(), 0.0f, 0.05) << points;
+  }
 }
 
 TEST(FirStages, ARecordShorterThanTheKernelStillReadsEveryTick) {
-  // Three samples is far fewer than the 10 Hz kernel's reach on either side, yet all three ticks
-  // must still get a finite value.
-  const std::vector<float> out = Evaluate(MakeRecording(kRate, {{1.0f, 2.0f, 3.0f}}), "lowpass(Ch1, 10)");
-  ASSERT_EQ(out.size(), 3u);
-  for (float v : out) EXPECT_TRUE(std::isfinite(v));
+  // Three samples is far fewer than the reach on either side of the 10 Hz kernel or of the
+  // 21-point one (10 ticks), yet all three ticks must still get a finite value.
+  const Recording recording = MakeRecording(kRate, {{1.0f, 2.0f, 3.0f}});
+  for (const char* formula : {"lowpass(Ch1, 10)", "differentiate(Ch1, 21)"}) {
+    const std::vector<float> out = Evaluate(recording, formula);
+    ASSERT_EQ(out.size(), 3u) << formula;
+    for (float v : out) EXPECT_TRUE(std::isfinite(v)) << formula;
+  }
 }
 
 }  // namespace
